SQLGetData loses or garbles data when an application reads the same column of a row twice with different kinds of C type. Reading "12345" as SQL_C_SLONG and then as SQL_C_CHAR gives "2345", and going from SQL_C_CHAR to SQL_C_WCHAR part way through can skip characters. A numeric read after a text read just returns SQL_NO_DATA. Changing between fixed-size, narrow text, wide text and binary reads should start again at the beginning of the value. Repeated reads of the same kind must go on as today: pieces continue, and a fixed-size value is given once.

GetData remembers two things between calls: the column it read last, in pieceColumn_, and how far it got, in pieceOffset_. GetData sets it back to zero only when the column number changes. Nothing records how the column was read, so a second call on the same column with another C type inherits an offset that was measured for the first type.

That offset has no single meaning. For a fixed-size type the code stores 1, purely as a mark that the value has been given. For text and bytes it stores whatever WriteCValue left behind, and the contract in c_data.h says this is bytes for narrow text and binary, but UTF-16 units for wide text. So the same member holds a flag, a byte count or a unit count, and the next call cannot tell which.

The simplest failure starts with a fixed-size read. Take a column whose text is "12345". A call with SQL_C_SLONG delivers 12345 and leaves pieceOffset_ at 1. A following call with SQL_C_CHAR is piecewise, so the early return for fixed-size values does not apply, and the 1 goes to WriteCValue as a starting position. The application receives "2345" with a successful return code, which is the worst kind of failure, because nothing tells it that a digit is missing.

The second failure is a mix-up of units. Suppose the value is "Größe", held as UTF-8, which the provider side probably uses throughout. A SQL_C_CHAR read into a five-byte buffer has room for four bytes and a terminator, so it delivers "Grö" and leaves an offset of 4. If the application then asks for SQL_C_WCHAR, that 4 is taken as four UTF-16 units, and the read starts at "e". The "ß" is in neither piece. With plain ASCII text the two counts agree, so this can easily go unnoticed.

The third case is the reverse of the first. After any text read that moved the offset, a SQL_C_SLONG call hits the check for a positive offset with a type that is not piecewise, and it returns SQL_NO_DATA. The application has never been given the number, and the text may not even have been read to its end, yet it is told that nothing is left.

The rule I want is that an offset belongs to the form of read that produced it. I distinguish four forms: fixed-size, narrow text, wide text and binary. A call in the same form as the last successful one continues from the stored offset, and a call in a different form begins at 0. SQL_C_DEFAULT is resolved through DefaultCType before the form is chosen, as IsPiecewise does now, so a default read and an explicit read of the same type still continue each other.

I considered converting the offset between units instead, so that a wide read would carry on at the character where the narrow read stopped. That needs knowledge of the value's encoding, and of how binary columns are spelled as text, and both of those belong to WriteCValue. It also gives no sensible answer after a fixed-size read, where the stored 1 is not a position at all. Starting over is easy to explain, and it never leaves out part of a value.

A narrower fix would be a special mark for "given as a fixed-size value", which the piecewise branch would treat as offset 0. That repairs the "2345" case but leaves the narrow and wide units mixed. Since the cause is the same, I would rather settle it once for all four forms.

The natural home for the form would be a new member of Statement, but I want to keep the class declaration as it is and confine the fix to the implementation. pieceOffset_ is a private std::size_t, so it can carry both facts: the offset multiplied by four, plus the number of the form. Two small functions, Packed and Unpacked, are the only code that knows this layout. Cell text is far too short for the factor of four to matter, even where std::size_t has 32 bits.

The reset value deserves care, because Fetch and ResetCursor both write 0, and so does the column switch in GetData. With Fixed as the first enumerator, 0 unpacks to a fixed-size read at offset 0. That lets a fixed-size read go ahead, since its offset is not positive, and it starts any other form at 0 as well. The member's default of 0 is therefore still right, and I give the value the name kNothingRead so that the resets say what they mean.

Running the examples through the new lines: after the SQL_C_SLONG read of "12345", the stored value is 1 * 4 + 0, which is 4. The SQL_C_CHAR call unpacks it as Fixed with offset 1, sees that its own form is Narrow, and passes 0 to WriteCValue, so it gets "12345". For "Größe", the partial narrow read stores 4 * 4 + 1, which is 17. The wide call finds Narrow there and starts at 0, while another narrow call gets its 4 back and continues at "ß".

Errors keep their present treatment, and it works out well here. When WriteCValue returns SQL_ERROR, pieceOffset_ is not touched. An application that has read half of a text value, tries SQL_C_SLONG and gets a conversion error can therefore go back to SQL_C_CHAR and continue where it stopped. A successful read in the other form does replace the position, so returning to the first form then begins again.

Some results change for callers, and I accept them. SQL_C_CHAR followed by SQL_C_SLONG now attempts the conversion instead of returning SQL_NO_DATA. Switching from narrow text to binary also restarts, even on a text column where both count bytes, because one rule for every switch is easier to rely on than an exception for certain columns. Two fixed-size reads in a row still give SQL_NO_DATA on the second call, even if the second type is different, because all fixed-size types share one form.

Tests should pin both directions of the fixed-size and text switch on "12345", and the narrow-to-wide switch on a value with non-ASCII characters and a short first buffer. They should also check that two short SQL_C_CHAR reads still join up without a gap, and that a second SQL_C_SLONG read still returns SQL_NO_DATA. A last case is a failed numeric read between two text pieces, where the second piece has to continue after the first.

@@ -5,7 +5,8 @@
  * RunSet and Run, which send it as a Jet command and adopt any rowset as the current result.
  * Results of earlier sets wait in waiting_ until MoreResults makes them current. Fetch advances
  * the current result and fills bound columns, while GetData reads one column at a time, in pieces
- * for text and bytes.
+ * for text and bytes. A column read again in another form (say, as text after a number) starts over
+ * from the beginning of its value.
  */
 #include "platform/odbc/xls_driver/statement.h"
 
@@ -22,13 +23,44 @@
 
 namespace {
 
-// Fixed-size C types give their value once; text and bytes come in pieces.
-bool IsPiecewise(SQLSMALLINT cType, SQLSMALLINT sqlType) {
+// How GetData reads a value. Fixed-size C types give their value once; text and bytes come in
+// pieces. Each piecewise form counts its offset in its own unit (bytes of narrow text, UTF-16 units
+// of wide text, bytes of binary), so an offset is good only for the form that left it.
+enum class ReadForm : std::size_t { Fixed, Narrow, Wide, Binary };
+
+constexpr std::size_t kReadForms = 4;
+
+ReadForm FormOf(SQLSMALLINT cType, SQLSMALLINT sqlType) {
     // SQL_C_DEFAULT is first resolved to the C type that DefaultCType picks for the column's SQL
     // type.
     if (cType == SQL_C_DEFAULT) cType = DefaultCType(sqlType);
-    return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
-}
+    switch (cType) {
+    case SQL_C_CHAR: return ReadForm::Narrow;
+    case SQL_C_WCHAR: return ReadForm::Wide;
+    case SQL_C_BINARY: return ReadForm::Binary;
+    default: return ReadForm::Fixed;
+    }
+}
+
+// Where the last read of a column stopped, and the form it was made in. A fixed-size value has
+// offset 1 once it was given.
+struct ReadPosition {
+    ReadForm form = ReadForm::Fixed;
+    std::size_t offset = 0;
+};
+
+// pieceOffset_ holds a ReadPosition as one number: the offset times kReadForms, plus the form.
+constexpr std::size_t Packed(ReadPosition position) {
+    return position.offset * kReadForms + static_cast<std::size_t>(position.form);
+}
+
+constexpr ReadPosition Unpacked(std::size_t packed) {
+    return ReadPosition{static_cast<ReadForm>(packed % kReadForms), packed / kReadForms};
+}
+
+// The pieceOffset_ of a column not read yet. It is 0, and a read in any form starts at offset 0
+// from it.
+constexpr std::size_t kNothingRead = Packed(ReadPosition{});
 
 // Ranks SQL_ERROR above SQL_SUCCESS_WITH_INFO above SQL_SUCCESS. Any other code, SQL_NO_DATA
 // included, counts as SQL_SUCCESS.
@@ -195,7 +227,7 @@
     onRow_ = false;
     rowCount_ = -1;
     pieceColumn_ = 0;
-    pieceOffset_ = 0;
+    pieceOffset_ = kNothingRead;
 }
 
 SQLSMALLINT Statement::ColumnCount() const {
@@ -219,7 +251,7 @@
     }
     // A new row restarts piecewise reads, so GetData begins each column from its start.
     pieceColumn_ = 0;
-    pieceOffset_ = 0;
+    pieceOffset_ = kNothingRead;
     if (rowsFetched) *rowsFetched = 0;
     FetchOutcome outcome = result_->Next(diagnostics);
     onRow_ = outcome == FetchOutcome::Row;
@@ -261,17 +293,24 @@
     // also starts over.
     if (column != pieceColumn_) {
         pieceColumn_ = column;
-        pieceOffset_ = 0;
-    }
-    const bool piecewise = IsPiecewise(target.type, described->sqlType);
-    // A fixed-size value is given once, and a second GetData on the same column returns
-    // SQL_NO_DATA. After an SQL_C_SLONG read, pieceOffset_ is 1, so the next call stops here.
-    if (pieceOffset_ > 0 && !piecewise) return SQL_NO_DATA;
-    std::size_t offset = pieceOffset_;
+        pieceOffset_ = kNothingRead;
+    }
+    // Only a read in the same form as the last one continues from its offset. Another form starts
+    // at the beginning of the value: SQL_C_CHAR after SQL_C_SLONG gives the whole text.
+    const ReadForm form = FormOf(target.type, described->sqlType);
+    const ReadPosition last = Unpacked(pieceOffset_);
+    std::size_t offset = last.form == form ? last.offset : 0;
+    // A fixed-size value is given once, and a second fixed-size GetData in a row on the same column
+    // returns SQL_NO_DATA. After an SQL_C_SLONG read the offset is 1, so the next such call stops
+    // here.
+    if (form == ReadForm::Fixed && offset > 0) return SQL_NO_DATA;
     SQLRETURN result = WriteCValue(*described, result_->Value(column - 1), target, offset, diagnostics);
-    // For text and bytes, the offset left by WriteCValue is where the next call on this column
-    // continues.
-    if (result != SQL_ERROR) pieceOffset_ = piecewise ? offset : 1;
+    // For text and bytes, the offset left by WriteCValue is where the next call in this form
+    // continues. A failed read leaves the earlier position as it was, whatever its form.
+    if (result != SQL_ERROR) {
+        if (form == ReadForm::Fixed) offset = 1;
+        pieceOffset_ = Packed(ReadPosition{form, offset});
+    }
     return result;
 }
 
